Several session tests for pelix-server can pass for the wrong reason. A check that expects no answer also passes when the server has died, and some of these tests end right there. The silent-server test takes a refused login for silence and never checks that a second silence can be ended. The SIGUSR1 test accepts two CLOSE messages for the same user. Please make these tests show that the server still serves after it stayed quiet, that alice and bob are each closed once, and that a heartbeat with an incomplete checksum is ignored. An unexpected datagram should be described in the failure message.

The weakness is in how these tests treat silence. `client.exchange(..., kSilenceWait)` returns an empty optional when nothing arrives in 300 ms, and `EXPECT_FALSE` is satisfied by that. A server that ignores a bad message and a server that has crashed on it look the same from the client's socket. So a silence check is worth something only if the same server is then seen to answer something it owes.

`UsersKeepTheirAddressAcrossLogins` already follows this idea. It sends a heartbeat for alice's replaced session, expects nothing, and then gets an answer for her new session. Its comment even explains why the second heartbeat is there. The heartbeat, SIGUSR1 and silent tests do not do the same: each of them finishes on a silence check, so a server that ended at that point would go unnoticed.

The heartbeat test is the clearest case. It gets an answer first and then sends three bad messages in a loop without asking for another answer in between. If the first message, the one with the wrong token, brought the server down, the other two would be met with silence as well and the test would pass. With a live heartbeat after each bad message, that crash shows up in the first round, and the `SCOPED_TRACE` name says which message caused it.

I put the two halves of the pattern into two small functions that return `::testing::AssertionResult`. `GetsNoAnswer` sends a datagram and fails if anything comes back. `AnswersHeartbeat` sends a session's heartbeat and requires an `EchoReply` that carries this session. An `AssertionResult` fits better than a plain `bool`, because the present checks say on failure little more than that the optional had a value, and what I want to know then is which datagram came.

I considered checking `server->process().wait(0ms)` after each silence instead. It is cheap, but it proves only that the process exists. A server stuck in a loop or no longer reading its socket would still pass, whereas an answered heartbeat shows that the receive path works. It also keeps these tests on the protocol, which is what they are about.

`AnswersHeartbeat` deliberately judges the first datagram it receives and does not filter with the `match` argument of `receive`. If the server answers the wrong-token heartbeat later than 300 ms, that late reply is the first thing the next call reads. Its token differs from the live one, so the check fails instead of skipping over it. A late reply to the message with the bad checksum would carry the live session and could not be told apart, so that detection has a limit.

The function also replaces the first heartbeat check in that test. The type comparison and the `CarriesSession` check remain in force there, and a length check against `kHeaderSize` comes before them, so a reply of, say, three bytes becomes an ordinary failure and is not read past its end. In the address test the new check is stricter than the present one, which accepts any datagram at all as the answer for `aliceAgain`. I also ask for bob's heartbeat there, since alice's second login should concern her session and not his.

The present list of malformed heartbeats has a header of 8 bytes and a full message with a flipped checksum byte, but nothing at the boundary between them. A heartbeat cut to `kChecksumEnd - 1`, which is 23 bytes, is the longest one that lacks part of its checksum, and all the bytes it has are correct. `HasValidChecksum` is declared to hold only for datagrams of at least 24 bytes, and the server probably uses the same function, so silence is the right expectation. An off-by-one in a length check is the kind of mistake this message would reveal.

In the SIGUSR1 test, each of the two CLOSE messages may carry alice's session or bob's. Suppose both carry alice's: the condition is true in both rounds, the log holds "close alice", alice's heartbeat is met with silence, and the test passes although bob was never told. Counting per session gives `aliceCloses` 2 and `bobCloses` 0 for that input, and both `EXPECT_EQ` lines fail. The order stays open, as the present comment intends.

The end of that test needs the counterpart for bob as well, so I wait for "close bob" in the log and check that his old session is met with silence too. Afterwards alice logs in again and her new session has to answer a heartbeat. That separates "the sessions are forgotten" from "the server is gone", and it pins down that SIGUSR1 closes sessions without ending the service. I do not expect a particular address from this login, because nothing in this test settles whether the address survives a close.

The first check of the silent test has a different flaw. It calls `Login` and expects no value, but `Login` yields nothing unless an OPENACK that decodes came back. If a silent server sent an error answer of 32 bytes with type 17, `Login` would return nothing and the test would pass, although the server was not silent at all. Sending the OPEN datagram directly and rejecting any answer gives "answered with 32 bytes of type 17" for the same input. The wait stays at `kAnswerWait`, two seconds, so the check is stricter without being shorter.

The second half of the test ends while the server is silent. I let bob's OPEN go unanswered there too, so the silence after a signal covers logins as the silence from `--silent` does. Bob is the better choice because a login as alice could replace the session that the test still needs. Then a third signal should bring alice's session back, which supports the comment's claim that the session is still known.

That third signal needs care with timing. The test cannot wait for "answering again", because `waitForLog` looks for text in the server's whole output and that line has been there since the first signal, so the wait would return at once. A heartbeat sent too early would simply be ignored. `AnswersHeartbeat` therefore takes a number of tries with a default of 1, and this place passes 5. Each try waits up to two seconds, but a server that reacts promptly answers the first or second heartbeat.

The extra running time is modest. Each additional silence costs 300 ms, and there are three of them: the cut checksum, bob's closed session and bob's unanswered login. The live heartbeats normally return as soon as the server replies. The comment above the fixture tests says that silence passes when nothing came, which would no longer describe the whole pattern, so it has to mention the answer that follows. The helpers live in the anonymous namespace, because these tests are the place that needs them.

@@ -12,12 +12,48 @@
 namespace pelix::e2e {
 namespace {
 
+// What came, for the message of a failed check.
+std::string DescribeDatagram(const Bytes& datagram) {
+    std::string text = std::to_string(datagram.size()) + " bytes";
+    if (!datagram.empty()) text += " of type " + std::to_string(datagram[kTypeOffset]);
+    return text;
+}
+
+// Sends the datagram and succeeds when nothing at all comes back within `wait`. A server that has
+// ended is just as quiet, so a test goes on to something that the server has to answer.
+::testing::AssertionResult GetsNoAnswer(UdpClient& client, const Bytes& datagram,
+                                        std::chrono::milliseconds wait = kSilenceWait) {
+    const auto answer = client.exchange(datagram, wait);
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with " << DescribeDatagram(*answer);
+}
+
+// Sends a heartbeat of this session and succeeds when the first datagram that comes back is its
+// echo reply. More than one try is for a server that may not have handled a signal yet: only
+// silence is tried again, a wrong answer fails at once.
+::testing::AssertionResult AnswersHeartbeat(UdpClient& client, const SrvConfig& conf,
+                                            int tries = 1) {
+    for (int i = 0; i < tries; ++i) {
+        const auto reply = client.exchange(HeartbeatOf(conf));
+        if (!reply) continue;
+        if (reply->size() < kHeaderSize ||
+            (*reply)[kTypeOffset] != static_cast<uint8_t>(MsgType::EchoReply) ||
+            !CarriesSession(*reply, conf)) {
+            return ::testing::AssertionFailure() << "answered with " << DescribeDatagram(*reply)
+                                                 << ", not with an echo reply of this session";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer, heartbeats sent: " << tries;
+}
+
 // Checks logins, refusals, heartbeats, signals and shutdown of a real pelix-server from the
 // outside. A test typically starts its server, logs in through a UdpClient and then compares raw
 // answers, the server's log or the state of its namespace. Silence is a result as well: where no
-// answer is expected, the test waits out a short limit and passes when nothing came. Because
-// signals take effect at a time of the server's choosing, tests wait for an answer or a log line
-// before relying on them.
+// answer is expected, the test waits out a short limit, passes when nothing came and then has the
+// same server answer something else, which shows that it was there to stay silent. Because signals
+// take effect at a time of the server's choosing, tests wait for an answer or a log line before
+// relying on them.
 TEST_F(ServerTest, LoginAnswerCarriesTheConfiguredSession) {
     const std::string usersFile = ::testing::TempDir() + "pelix-server-users.txt";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -99,10 +135,12 @@
     EXPECT_EQ(aliceAgain->conf.VIP, alice->conf.VIP);
 
     // The new login replaced the old session: only the new SID/Token is alive.
-    EXPECT_FALSE(client.exchange(HeartbeatOf(alice->conf), kSilenceWait));
+    EXPECT_TRUE(GetsNoAnswer(client, HeartbeatOf(alice->conf)));
     // The live session answers, which shows that the silence before it was about the old SID and
     // Token and not about the server.
-    EXPECT_TRUE(client.exchange(HeartbeatOf(aliceAgain->conf)));
+    EXPECT_TRUE(AnswersHeartbeat(client, aliceAgain->conf));
+    // Alice's second login concerns her own session; bob's is still alive.
+    EXPECT_TRUE(AnswersHeartbeat(client, bob->conf));
 }
 
 TEST_F(ServerTest, RefusedLoginsNameTheReason) {
@@ -142,10 +180,7 @@
     const auto s = Login(client, "bob", "hunter2");
     ASSERT_TRUE(s.has_value());
 
-    const auto reply = client.exchange(HeartbeatOf(s->conf));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[0], static_cast<uint8_t>(MsgType::EchoReply));
-    EXPECT_TRUE(CarriesSession(*reply, s->conf));
+    ASSERT_TRUE(AnswersHeartbeat(client, s->conf));
 
     // Here the token is changed before serializing, on a copy of the configuration, so the message
     // is well formed for a session that does not exist.
@@ -159,10 +194,26 @@
     badChecksum[20] ^= 1;
     Bytes headerOnly = HeartbeatOf(s->conf);
     headerOnly.resize(kHeaderSize);
-    // The same session was answered just above, so silence here comes from the one thing wrong in
-    // each message.
-    for (const Bytes& unanswered : {wrongToken, badChecksum, headerOnly}) {
-        EXPECT_FALSE(client.exchange(unanswered, kSilenceWait));
+    // The longest heartbeat that still lacks a part of its checksum; the bytes it has are right.
+    Bytes cutChecksum = HeartbeatOf(s->conf);
+    cutChecksum.resize(kChecksumEnd - 1);
+
+    struct Case {
+        std::string name;
+        Bytes datagram;
+    };
+    const Case cases[] = {
+        {"the token of no session", wrongToken},
+        {"a checksum that does not fit", badChecksum},
+        {"the header alone", headerOnly},
+        {"the last checksum byte missing", cutChecksum},
+    };
+    // The session is answered before and after each message, so silence here comes from the one
+    // thing wrong in it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(GetsNoAnswer(client, c.datagram));
+        ASSERT_TRUE(AnswersHeartbeat(client, s->conf));
     }
 }
 
@@ -238,24 +289,41 @@
     // An Error is true when something failed, so false means the signal was sent.
     ASSERT_FALSE(server->closeAllSessions());
     // Both sessions share this socket, so both CLOSE messages arrive here. Their order is left
-    // open, which is why either session is accepted.
+    // open, which is why they are counted for each session.
+    int aliceCloses = 0;
+    int bobCloses = 0;
     for (int i = 0; i < 2; ++i) {
         const auto close = client.receive();
         ASSERT_TRUE(close.has_value());
         EXPECT_EQ((*close)[0], static_cast<uint8_t>(MsgType::Close));
         EXPECT_TRUE(HasValidChecksum(*close));
-        EXPECT_TRUE(CarriesSession(*close, alice->conf) || CarriesSession(*close, bob->conf));
-    }
+        const bool forAlice = CarriesSession(*close, alice->conf);
+        const bool forBob = CarriesSession(*close, bob->conf);
+        EXPECT_TRUE(forAlice || forBob);
+        if (forAlice) ++aliceCloses;
+        if (forBob) ++bobCloses;
+    }
+    EXPECT_EQ(aliceCloses, 1);
+    EXPECT_EQ(bobCloses, 1);
     EXPECT_TRUE(server->waitForLog("close alice"));
-    EXPECT_FALSE(client.exchange(HeartbeatOf(alice->conf), kSilenceWait)) << "forgotten";
+    EXPECT_TRUE(server->waitForLog("close bob"));
+    EXPECT_TRUE(GetsNoAnswer(client, HeartbeatOf(alice->conf))) << "forgotten";
+    EXPECT_TRUE(GetsNoAnswer(client, HeartbeatOf(bob->conf))) << "forgotten";
+
+    // The signal ends the sessions and not the server: a new login works as before.
+    const auto aliceAgain = Login(client, "alice", kAlicePassword);
+    ASSERT_TRUE(aliceAgain.has_value());
+    EXPECT_TRUE(AnswersHeartbeat(client, aliceAgain->conf));
 }
 
 TEST_F(ServerTest, SilentServerAnswersNothingUntilToggled) {
     const auto server = startServer({"--silent"});
     ASSERT_NE(server, nullptr);
     UdpClient client(server->endpoint());
-    // Takes the full two seconds of kAnswerWait, since no answer is what it looks for.
-    EXPECT_FALSE(Login(client, "alice", kAlicePassword).has_value());
+    // The raw datagram and not Login, which gives nothing for a refusal either. Takes the full two
+    // seconds of kAnswerWait, since no answer is what it looks for.
+    const Bytes open = SerializeAuthReq("alice", kAlicePassword, 1400).value.datagram;
+    EXPECT_TRUE(GetsNoAnswer(client, open, kAnswerWait));
 
     ASSERT_FALSE(server->toggleSilent());
     // The signal is handled some time after it was sent. Without this wait the login could reach a
@@ -268,7 +336,15 @@
     ASSERT_TRUE(server->waitForLog("silent: "));
     // The session was opened just before and is still known, so the missing answer is due to the
     // silence and not to a lost session.
-    EXPECT_FALSE(client.exchange(HeartbeatOf(s->conf), kSilenceWait));
+    EXPECT_TRUE(GetsNoAnswer(client, HeartbeatOf(s->conf)));
+    // Logins are ignored as well. This one is bob's, so that alice's session is left alone.
+    EXPECT_TRUE(
+        GetsNoAnswer(client, SerializeAuthReq("bob", "hunter2", 1400).value.datagram));
+
+    // The log holds "answering again" since the first signal, so waiting for it would prove
+    // nothing here. The heartbeat is repeated instead until the signal has taken effect.
+    ASSERT_FALSE(server->toggleSilent());
+    EXPECT_TRUE(AnswersHeartbeat(client, s->conf, 5)) << server->log();
 }
 
 TEST_F(ServerTest, StopsCleanlyAndRemovesItsDevice) {
